When the converter module cannot be used, the reason `Converter::Load` gives is often too thin to act on. If no module is found, it names only the first place searched, and always as a missing file. If a library the module needs is absent, it may name only that library. If the module's entry returns no table, the reason is empty. A module from another build is refused without saying what differs. The reason should stay one line, name the module file or all the places searched, and tell what was wrong. Which modules are accepted must not change.

`Converter::Load` promises that when it returns null, `why` says which file and what was wrong, in one line. The command line and the window both pass a string for it, and probably show it to the user as it comes. So the wording built here is probably all that anyone has to work from when a conversion cannot start, and in several cases it falls short of that promise.

The first case is the search. The loop over `kModulePlaces` builds each path, asks `::access` about it and clears `path` when the check fails. After the loop, the message is made from `ENOENT` and `kModulePlaces[0]`. The second place is therefore never mentioned, and the real `errno` of either check is dropped. If `::access` fails with `EACCES` because a folder may not be searched, the message still claims that the file does not exist.

Suppose the two places resolve to `/opt/app/lib/conv.so` and `/opt/app/convert/conv.so`, where the first lies in a folder the user may not search and the second is absent. Today `why` is "No such file or directory: /opt/app/lib/conv.so", which is wrong about the first place and silent about the second. With the change it is "Permission denied: /opt/app/lib/conv.so; No such file or directory: /opt/app/convert/conv.so". That sends the reader to the permissions, which is where the fault lies.

The second case is `::dlopen`. Its `::dlerror` text is copied as it stands. When the module itself is broken, that text normally starts with the module's path. When a library the module depends on is missing, glibc names that library alone. The converter brings in many shared libraries, so this is a likely failure, and the user reads a library name with no hint of which file wanted it. I put the module's path in front, but only when the text does not already contain it, so the common messages do not carry the path twice.

The `::dlsym` failure goes through the same helper, which also settles a corner there. A symbol can exist with a null value, and then `::dlerror` may return null although `entry` is null. Assigning that null pointer to a `std::string` is undefined behaviour. `LoaderReason` checks the pointer and falls back to a plain sentence after the path.

The third case is `return entry();`. If the entry returns null, `OpenConvertModule` returns null without touching `why`, and `Load` hands back its result with an empty reason. A module built from this tree probably never does that, but the result is a failure with no explanation at all, and one assignment closes it.

The last case is the refusal of a module from another build. `ConvertModuleMatches` compares a version and four sizes, yet the message only says that the calls do not match. Somebody with a stale module wants to know whether the version moved or a struct changed size under the same version. The second usually means that `kConvertModuleVersion` was not raised or that the module was not rebuilt after a header change.

For the version I print both numbers and stop there. `ConvertModuleMatches` looks at the version first and reads no size once it differs, and I keep to that order, because a table of another version need not have its sizes where this build expects them. With the present version of 2, a module of version 1 makes the message end in "version 1, not 2" after the existing sentence. When the versions agree, `MismatchText` lists each size that differs with the module's number and the program's. A module whose `AudioScan` is 8 bytes smaller than this program's gets one item for `AudioScan`, and the equal sizes are left out.

I considered going on to the next place when the first module fails to load or does not match. That would change which file ends up in use, and it would leave a refused module mapped beside the accepted one, since a loaded module is kept open until the process ends. It would also hide a broken installation behind a module that happens to lie in the other place. The need here is to explain a failure, so the loop still stops at the first file that is there, and the same modules are accepted and refused as today.

Another option is to have `ConvertModuleMatches` return the difference itself. It lives in a header that the module side probably uses as well, and its yes-or-no answer is all the decision needs. I leave it alone and derive the text next to the caller. The cost is that a sixth comparison added there later needs a matching entry in `MismatchText`; otherwise a mismatch in that field alone would leave the text after the colon empty.

The wording keeps what exists at the front where it can. With both files absent, the message still begins with the "No such file or directory" text and the first path, and the second place follows after a semicolon. The mismatch sentence is unchanged up to its closing parenthesis, with the detail after it. A check that looks for those beginnings should keep passing, while one that compares a whole string would need to be looked at. The semicolon keeps several reasons on one line, and `AddReason` serves both the search and the size list, so the two read alike.

`errno` needs a little care. It has to be read straight after the failed `::access`, before `path.clear()` and before the next place is tried, so the text is built inside the loop. When a later place has the file, whatever was gathered for an earlier one is discarded with the local string, so a successful load leaves no stray reason in `why`. I also include `<string>` directly, because the new helpers call `std::to_string`.

Tests should pin the reasons with small stand-in modules. Both places absent should name both paths. A missing dependency should name the module as well as the library, and a module broken in itself should show its path once. A null table should give a reason that is not empty. A wrong version should report only the versions, and a wrong size under the right version should report only that size. As the module is loaded on the first call and kept, each of these cases probably needs a process of its own.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "files/file_routines.h"
 #include "files/safe_write.h"
@@ -33,37 +34,61 @@
   return std::filesystem::path(std::string(exe, static_cast<std::size_t>(length))).parent_path();
 }
 
-// Finds the module from this program's own location and loads it. Null,
-// with why, when there is none or it will not load; the entry's table is
-// not checked here.
+// Adds one more reason to those in reasons, all on one line.
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// Why the last dlopen or dlsym on the module at path failed. The loader
+// names only the library at fault when it is one the module needs, so the
+// module's own path is put before a text that lacks it.
+std::string LoaderReason(const std::string& path) {
+  const char* const said = ::dlerror();
+  // A symbol that is there but null is no error to the loader.
+  const std::string text = said ? said : "the loader gives no reason";
+  if (text.find(path) != std::string::npos) return text;
+  return path + ": " + text;
+}
+
+// Finds the module from this program's own location and loads it. Null when
+// there is none or it does not hand out its calls; why then names the
+// module's file, or every place looked in when none has it, and what was
+// wrong there. The entry's table is not checked here.
 const ConvertModuleCalls* OpenConvertModule(std::string& path, std::string& why) {
   const std::filesystem::path dir = ProgramDir();
   if (dir.empty()) {
     why = std::string("cannot find the converter without /proc/self/exe: ") + std::strerror(errno);
     return nullptr;
   }
+  // Each place passed over, with the system's reason: a folder that may not
+  // be searched is not the same as a file that is not there.
+  std::string passed;
   for (const char* place : kModulePlaces) {
     path = (dir / place).lexically_normal().string();
     if (::access(path.c_str(), F_OK) == 0) break;
+    AddReason(passed, std::string(std::strerror(errno)) + ": " + path);
     path.clear();
   }
   if (path.empty()) {
-    why = std::string(std::strerror(ENOENT)) + ": " + (dir / kModulePlaces[0]).lexically_normal().string();
+    why = passed;
     return nullptr;
   }
   // Kept open until the process ends: its reading thread and its libraries
   // stay in use until then.
   void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) {
-    why = ::dlerror();
+    why = LoaderReason(path);
     return nullptr;
   }
   const auto entry = reinterpret_cast<ConvertModuleEntry*>(::dlsym(module, kConvertModuleEntry));
   if (!entry) {
-    why = ::dlerror();
+    why = LoaderReason(path);
     return nullptr;
   }
-  return entry();
+  const ConvertModuleCalls* const calls = entry();
+  if (!calls) why = path + ": its entry gives no calls";
+  return calls;
 }
 
 // This thread's failure handed to the module and taken back from it.
@@ -78,6 +103,35 @@
  private:
   FileFailure failure_;
 };
+
+// A size the module tells of its build, beside this program's.
+struct SizePair {
+  const char* what;
+  std::size_t module;
+  std::size_t program;
+};
+
+// What sets apart a table that ConvertModuleMatches refuses: the version,
+// or else each size that differs. The sizes of another version are not
+// read, as its table need not be laid out like this build's.
+std::string MismatchText(const ConvertModuleCalls& calls) {
+  if (calls.version != kConvertModuleVersion) {
+    return "version " + std::to_string(calls.version) + ", not " + std::to_string(kConvertModuleVersion);
+  }
+  const SizePair sizes[] = {
+      {"ConvertModuleCalls", calls.callsSize, sizeof(ConvertModuleCalls)},
+      {"ConvertOptions", calls.optionsSize, sizeof(ConvertOptions)},
+      {"AudioScan", calls.scanSize, sizeof(AudioScan)},
+      {"ConvertReport", calls.reportSize, sizeof(ConvertReport)},
+  };
+  std::string text;
+  for (const SizePair& size : sizes) {
+    if (size.module == size.program) continue;
+    AddReason(text, std::string(size.what) + " of " + std::to_string(size.module) + " bytes, not " +
+                        std::to_string(size.program));
+  }
+  return text;
+}
 
 struct Loaded {
   const Converter* converter = nullptr;
@@ -95,6 +149,7 @@
     if (!calls) return result;
     if (!ConvertModuleMatches(*calls)) {
       result.why = path + ": from another build of orvel (its calls do not match this program's)";
+      result.why += ": " + MismatchText(*calls);
       return result;
     }
     calls->setSharedReading(SharedReading());
